A texture whose width or height exceeds the GL context's maximum texture size is refused by GL, so the surface or interface quad that uses it samples an empty texture. Nothing in the log says why. The same assets can look right on a desktop and fail on a phone with a smaller limit.

Such images should still be drawn, at a reduced resolution that fits the context and with their proportions kept. This applies to both material and interface textures. For a material texture, one log line should give its size and the limit. Images that already fit must upload exactly as they do now.

Both upload paths hand the image's own width and height straight to `glTexImage2D`: `UploadTexture` with the fields of an `RgbaImage`, and the interface path with those of the `UiTexture`. Neither compares them with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, GL raises `GL_INVALID_VALUE` and stores nothing. The texture name exists and is bound, but it has no level 0, so it is incomplete and samples as black.

In the material path this is silent. `ok` reflects only whether the image was built in or decoded, so an oversized PNG counts as a success, and the id of the empty texture is what gets cached under its name. The failure message goes out only in the other branch. Take a texture of 8192 by 4096 on a context whose limit is 4096: today the upload is rejected and the log says nothing.

I want the oversized image to be shrunk on the CPU before the upload. The other option that the code suggests is to treat it as a failure and use the white texture with a log line. That would be honest, but it throws away a picture we already hold in memory. A softer version of the right picture is much closer to what the author wanted than a plain surface. Texture coordinates are normalized, in the material's tiling and in the 0 to 1 `uv` of an interface quad, so a smaller texture needs no change in the code that draws it.

For the shrinking itself I choose repeated halving with a 2 by 2 average. Scaling straight to the limit would keep more detail for an image only slightly too large, but uneven ratios need a proper filter to avoid visible artefacts. Halving is a plain box filter. The price is that an image of 4100 by 4100 under a limit of 4096 drops to 2050 by 2050, which I accept for a fallback. Both sides are halved together even when only one is too long, so the proportions stay the same apart from rounding.

Odd sides need a decision. If I round down, the last row or column is lost, which could cut the edge of an atlas. I round up with `(side + 1) / 2` and let the last row or column stand in for its missing neighbour. A 5000 by 3 image then becomes 2500 by 2, and its second output row averages source row 2 with itself. A side of 1 stays 1, so a long one-pixel strip works too. The sum gets 2 added before the division by 4, so two channel values of 255 and two of 0 give 128.

The loop has to terminate. With any limit of at least 1 it does, because every side above 1 gets smaller on each pass. A limit of 0 would loop forever once both sides reach 1, and that is what the variable would still hold if `glGetIntegerv` wrote nothing, for instance after the context is lost. `MaxTextureSize` therefore treats a value that is not positive as no limit, and the upload goes ahead with the image's own size as it does now. I query on each upload instead of storing the value, since uploads are rare and the header stays as it is.

Both paths should share one helper, `SetPixels`, which sets the unpack alignment, shrinks when needed and calls `glTexImage2D`. When the image fits, the loop body never runs and the pointer passed to GL is the caller's own data, with the same format, dimensions and alignment as before. Nothing is copied in that case. The signature of `UploadTexture` does not change, so any other code that calls it simply gains the same behaviour.

The interface path has one trap. It decides whether to upload again by comparing `entry.width` and `entry.height` with the dimensions of the `UiTexture`. If the reduced size were recorded there, the comparison would fail on every request, and the texture would be shrunk and uploaded each time. `SetPixels` takes its dimensions by value, so the entry keeps recording the source's size. I note this in a comment, because it is easy to break later.

The log line belongs in the material path, where there is a name to report. It gives the image's size and the limit, and it is written once per name because the id is cached afterwards. An interface texture has no name, and one that changes often would repeat the message at every version, so I leave that path quiet.

A test needs a context with a known limit. An image with one side at twice the limit should leave no GL error, and reading it back should show the averaged colours. A side exactly at the limit should stay at full size, since the comparison is strictly greater. It is also worth requesting an oversized interface texture twice with an unchanged version, and checking that the second request uploads nothing.

@@ -2,10 +2,16 @@
  * Creates GL textures on first request and hands out their ids, which the cache goes on owning.
  * Material textures are kept by name until the cache is destroyed, while interface textures are
  * kept by object address and dropped by ReleaseUnused. A name that fails to load or a malformed
- * pixel block falls back to one shared white texture. The constructor already uploads, so a GL
- * context must be current from construction through destruction.
+ * pixel block falls back to one shared white texture. An image larger than the GL context takes is
+ * halved until it fits. The constructor already uploads, so a GL context must be current from
+ * construction through destruction.
  */
 #include "platform/render/gl/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/core/log.h"
@@ -13,6 +19,51 @@
 
 namespace bf::gl {
 namespace {
+
+// The longest side a texture may have in the current context; no limit when GL gives no answer.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size > 0 ? size : std::numeric_limits<int>::max();
+}
+
+// An RGBA image at half its size, rounded up: each pixel is the average of a 2 by 2 block, in
+// which the last row or column of an odd side counts twice.
+std::vector<uint8_t> HalvePixels(const uint8_t* rgba, int width, int height) {
+  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* upper = rgba + rowBytes * (2 * y);
+    const uint8_t* lower = rgba + rowBytes * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < halfWidth; ++x) {
+      const size_t left = static_cast<size_t>(2 * x) * 4;
+      const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Gives the bound texture its pixels. GL refuses an image with a side above the context's
+// maximum, so such an image is halved until both sides fit.
+void SetPixels(int width, int height, const std::vector<uint8_t>& rgba) {
+  const int limit = MaxTextureSize();
+  const uint8_t* pixels = rgba.data();
+  std::vector<uint8_t> halved;
+  while (std::max(width, height) > limit) {
+    halved = HalvePixels(pixels, width, height);
+    pixels = halved.data();
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 void SetSampling(bool repeat, bool mipmaps) {
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -30,8 +81,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  SetPixels(image.width, image.height, image.rgba);
   SetSampling(repeat, mipmaps);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
@@ -77,6 +127,10 @@
   // noticed.
   GLuint id = white_;
   if (ok) {
+    const int limit = MaxTextureSize();
+    if (std::max(image.width, image.height) > limit)
+      Debug::Log("Texture \"" + name + "\" is drawn at a lower resolution: it is " + std::to_string(image.width) +
+                 " by " + std::to_string(image.height) + " pixels, and a side may have " + std::to_string(limit));
     id = UploadTexture(image, true, true);
   } else {
     Debug::Log("Texture \"" + name + "\" is drawn plain: " + error);
@@ -99,9 +153,8 @@
   if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   if (fresh || entry.version != texture->version || entry.width != texture->width || entry.height != texture->height) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->rgba.data());
+    // The entry records the source's size, not a halved one, or every request would upload again.
+    SetPixels(texture->width, texture->height, texture->rgba);
     SetSampling(false, false);
     entry.version = texture->version;
     entry.width = texture->width;
